Several system calls here treat a passing hitch as the final result. On Windows, replacing a file fails at once if another program, such as a virus scanner, holds either file for a moment. On Unix, a signal that arrives during a flush of a file, folder or file system makes the flush report failure. Console output is cut short when the system accepts only part of it.

These operations should ride out such hitches, so that a good download is not rejected. Genuine errors must still be reported. A refused replacement on Windows may take about half a second longer to fail.

The functions in question are thin wrappers, and each one makes its system call exactly once. That is fine when the call either works or fails for good. Some of these calls have a third outcome, though: they stop early for a reason that is gone a moment later. The present code turns that outcome into a plain failure, or in the case of the console it drops the rest of the text.

The case most likely to matter is `replaceFile` on Windows. `MoveFileExW` is called once, and any failure goes straight back to the caller with the text for `GetLastError()`. The download sink uses this function to put a finished file in place. A freshly written file is just what a virus scanner or an indexer opens, so the rename can meet a handle that is closed again milliseconds later.

Take a rename whose source is held open by a scanner for 30 ms. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32, `ok` is false and the caller gets the system's text for code 32. With a repeated attempt, the first call fails in the same way, the code sleeps for 50 ms, and the second call succeeds. The function then returns true and `error` is left untouched.

I have to decide which codes deserve another attempt. A sharing violation is the obvious one. `ERROR_ACCESS_DENIED` belongs there too, because Windows may report it when the target of a replacing move is open somewhere. The drawback is that a real permission problem gives the same code, and the two cannot be told apart from the code alone. Such a call therefore fails later than today, but with the same reason. Any other code, a missing source for example, returns after the first attempt.

The waiting has to be bounded, because I do not know which thread the caller runs on, and it may well be the one that drives the window. Eleven attempts with a pause of 50 ms between them give ten pauses, or 500 ms of sleeping at most. That should be enough for a short scan and is still tolerable if it blocks the interface. A longer wait would belong to the caller, which could offer the user a choice.

The error code also needs care. `GetLastError()` is only meaningful right after the failing call, and now a comparison and a `Sleep` can follow that call. I therefore read it once, immediately after `MoveFileExW`, and hand the stored value out. The two native paths become local strings, so they are converted once rather than on each attempt, and the pointers from `utf16()` stay valid for the whole loop.

On Unix the passing condition is a signal. `fsync`, `syncfs` and `open` may all return -1 with `errno` set to `EINTR`, depending on the file system beneath them. `syncFile`, `syncDirectory` and `syncFileSystem` compare the result once, so an interrupted call looks the same as a disk error. In durable mode the download sink checks the results of the file and folder flushes, so a harmless signal there probably costs the user a complete download.

As an example, suppose the first `fsync` in `syncFile` returns -1 with `EINTR` and a second one would return 0. Today the comparison with 0 gives false. With a small template that repeats a call for as long as it fails with `EINTR`, the second result is the one compared, and the function returns true. If the first call fails with `EIO`, the template does not repeat it, and the answer is false as before. I would not retry `EIO`, since a later `fsync` can succeed although the data was lost.

This loop needs no limit or pause, unlike the Windows one. `EINTR` only appears when a signal has actually arrived, so the loop cannot spin on a lasting condition. The rename in the Unix branch of `replaceFile` can stay as it is, because an open handle in another process does not block a rename there.

`syncDirectory` and the Linux branch of `syncFileSystem` contain the same sequence: open the folder, flush, close, return the result. They differ only in the flushing call. Adding the retry to both would double the repetition, so I move the sequence into one helper that takes `::fsync` or `::syncfs` as an argument. `close` must not be repeated, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

`writeToConsole` has the related problem of partial output. On Windows both `WriteConsoleW` and `WriteFile` fill in `written`, and nobody looks at it. Suppose the text is 10000 bytes and a pipe takes 4096 of them in the first `WriteFile`. Today the remaining 5904 bytes are lost without a trace. A loop that advances by the amount taken offers those 5904 bytes next, and it stops when a call fails or takes nothing, so it cannot hang on a closed pipe.

On Unix the results of `fwrite` and `fflush` are ignored as well. Retrying at that level is unattractive, because after a failed flush it is not dependable what the stdio buffer still holds. I would rather call `::write` on `STDOUT_FILENO`, where the return value says exactly how many bytes went out. Anything that other code has put into the stdio buffer has to come first, so the `fflush` moves ahead of the write. The encoding through `toLocal8Bit` stays the same.

The same advancing loop serves all three output calls if it is a template over the unit type, `wchar_t` for the console and `char` for the byte streams, with the actual call passed in as a lambda. The signatures of the public functions do not change, so callers such as the usage text in the main program need no adjustment. `writeToConsole` still returns nothing, and a genuine output error still ends it quietly.

A Unix test could write more text than a pipe holds while standard output points to that pipe, read it slowly, and check that all the bytes arrive in order. A Windows test could hold the target open without sharing, release it from another thread after about 100 ms, and expect `replaceFile` to succeed. A second Windows case should keep the target held throughout and expect false with a non-empty reason. Flushing a folder that does not exist must still give false, since `open` then fails with `ENOENT`, which is not repeated.

@@ -20,6 +20,20 @@
 namespace Platform {
 
 namespace {
+
+    // Hands all of `data` to `write`, which returns how much it took, or 0 or less on failure.
+    // A console or a pipe may take less in one call than it is offered.
+    template <typename Unit, typename Write>
+    void writeAll(const Unit *data, qint64 size, Write write)
+    {
+        while (size > 0) {
+            const qint64 taken = write(data, size);
+            if (taken <= 0)
+                return;
+            data += taken;
+            size -= taken;
+        }
+    }
 
     ProcessStarter &processStarter()
     {
@@ -44,6 +58,58 @@
         return QProcess::startDetached(program, {}, workingDirectory);
     }
 
+#ifdef Q_OS_WIN
+    constexpr int MoveAttempts = 11;
+    constexpr DWORD MovePauseMs = 50;
+
+    // Virus scanners and indexers open a file that was just written and hold it for a moment: a
+    // move that meets one is tried again, with pauses of half a second in all. On failure `code`
+    // gets the error of the last attempt.
+    bool moveReplacing(const QString &from, const QString &to, DWORD *code)
+    {
+        const QString source = QDir::toNativeSeparators(from);
+        const QString target = QDir::toNativeSeparators(to);
+        for (int attempt = 1;; ++attempt) {
+            if (MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
+                            reinterpret_cast<const wchar_t *>(target.utf16()),
+                            MOVEFILE_REPLACE_EXISTING)) {
+                return true;
+            }
+            *code = GetLastError();
+            // A target that is open elsewhere may be reported as access denied.
+            const bool held = *code == ERROR_SHARING_VIOLATION || *code == ERROR_ACCESS_DENIED;
+            if (!held || attempt == MoveAttempts)
+                return false;
+            Sleep(MovePauseMs);
+        }
+    }
+#else
+    // Repeats a system call for as long as a signal interrupts it.
+    template <typename Call>
+    auto retryInterrupted(Call call) -> decltype(call())
+    {
+        auto result = call();
+        while (result == -1 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    // Runs `flush` (fsync or syncfs) on the descriptor of a folder.
+    template <typename Flush>
+    bool flushThroughFolder(const QString &path, Flush flush)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = retryInterrupted(
+            [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (fd < 0)
+            return false;
+        const bool ok = retryInterrupted([fd, flush] { return flush(fd); }) == 0;
+        // Never repeated: an interrupted close() may have released the descriptor already.
+        ::close(fd);
+        return ok;
+    }
+#endif
+
 } // namespace
 
 bool startDetached(const QString &program, const QString &workingDirectory)
@@ -74,12 +140,10 @@
 bool replaceFile(const QString &from, const QString &to, QString *error)
 {
 #ifdef Q_OS_WIN
-    const bool ok
-        = MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                      reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
-                      MOVEFILE_REPLACE_EXISTING);
+    DWORD code = ERROR_SUCCESS;
+    const bool ok = moveReplacing(from, to, &code);
     if (!ok && error)
-        *error = qt_error_string(int(GetLastError()));
+        *error = qt_error_string(int(code));
 #else
     const bool ok
         = ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -98,21 +162,31 @@
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
         if (AttachConsole(ATTACH_PARENT_PROCESS)) {
             out = GetStdHandle(STD_OUTPUT_HANDLE);
-            DWORD written = 0;
-            WriteConsoleW(out, reinterpret_cast<const wchar_t *>(text.utf16()), DWORD(text.size()),
-                          &written, nullptr);
+            writeAll(reinterpret_cast<const wchar_t *>(text.utf16()), text.size(),
+                     [out](const wchar_t *data, qint64 size) -> qint64 {
+                         DWORD written = 0;
+                         const BOOL ok = WriteConsoleW(out, data, DWORD(size), &written, nullptr);
+                         return ok ? qint64(written) : 0;
+                     });
             return;
         }
     }
     if (out == nullptr || out == INVALID_HANDLE_VALUE)
         return;
     const QByteArray bytes = text.toLocal8Bit();
-    DWORD written = 0;
-    WriteFile(out, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
+    writeAll(bytes.constData(), bytes.size(), [out](const char *data, qint64 size) -> qint64 {
+        DWORD written = 0;
+        const BOOL ok = WriteFile(out, data, DWORD(size), &written, nullptr);
+        return ok ? qint64(written) : 0;
+    });
 #else
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // The text bypasses the stdio buffer; what is already waiting there goes first.
     std::fflush(stdout);
+    writeAll(bytes.constData(), bytes.size(), [](const char *data, qint64 size) -> qint64 {
+        return retryInterrupted(
+            [data, size] { return ::write(STDOUT_FILENO, data, size_t(size)); });
+    });
 #endif
 }
 
@@ -124,7 +198,8 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
     return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
 #else
-    return ::fsync(file.handle()) == 0;
+    const int fd = file.handle();
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
 #endif
 }
 
@@ -147,24 +222,14 @@
     Q_UNUSED(path);
     return true;
 #else
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return flushThroughFolder(path, ::fsync);
 #endif
 }
 
 bool syncFileSystem(const QString &path)
 {
 #if defined(Q_OS_LINUX)
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::syncfs(fd) == 0;
-    ::close(fd);
-    return ok;
+    return flushThroughFolder(path, ::syncfs);
 #else
     // Flushing a whole volume needs administrator rights on Windows, and other systems have no
     // call for one file system.
